The decode helper accepts an option only as two separate words, such as `--input a.wav`. The common one-word spelling, `--input=a.wav`, is refused as an unknown argument, although the key and the value are both plainly there. Please accept the one-word spelling for the four existing options, mixed freely with the two-word one. An empty value after the equals sign should count as given, and a value may itself contain equals signs. Two-word command lines must keep working as they do today, and an unknown option should still be reported exactly as typed.

The loop in `parse_arguments` treats each even position as a key and the word after it as the value, because `key_at` advances by 2. The key must equal one of four literals, `--input`, `--output`, `--sample-rate` or `--channels`. A word such as `--input=a.wav` equals none of them, so it falls into the first `return` and comes back as an unknown argument. That message is misleading, since the option is known and only its spelling is not supported.

Take the words `--input=a.wav`, `--output`, `b.pcm`. At present the first word fails the comparison and the result is the error `unknown argument: --input=a.wav`. With the new lines the first word yields the key `--input` and the value `a.wav`, the next two words form an ordinary pair, and the result holds `a.wav` as `input_path` and `b.pcm` as `output_path`. For `--output=b.pcm` followed by a lone `--input`, the error today is `unknown argument: --output=b.pcm`. Afterwards it is `missing value for --input`, which is the real mistake in that command line.

One alternative is to expand one-word options into two words before the walk and leave the loop alone. That goes wrong on values: in `--input --output=x`, the second word is the input path and must stay whole, and only the walk knows which words stand in key position. An expansion pass would have to repeat the walk to get this right. So I split inside the loop, and only the word that is being read as a key.

The fixed step of 2 can then no longer hold, because an option takes one word or two. I replace `key_at` with an index named `next` that moves past each word as it is consumed. The value comes from the option word if it has one, and otherwise from the following word. The check for a missing value applies only in the second case, so a one-word option may stand last in the list. The branches that store the value still test `key` and read `value`, so they need no change, and a repeated option still keeps its last value whichever spelling is used.

The split happens at the first equals sign, because none of the four keys contains one while a path may. `--input=a=b.wav` therefore gives the path `a=b.wav`. The value is a `std::optional` rather than a plain string, since an empty string would make `--input=` look the same as `--input`. The first is an empty value that was given, and the second must take the next word. This agrees with the rule behind `has_input` and `has_output`, where flags and not empty paths decide whether an option is present.

The unknown-argument text needs care. If it used the split key, `--bogus=1` would be reported as `--bogus`, whereas today the message names the whole word. I build the message from `word` so that it stays the same. The unknown check also still comes before the missing-value check, so a lone unknown option at the end is reported as unknown, as it is now. The error is the one line that the program prints, so these texts matter to whoever typed the command.

For callers, the signature stays as it is, and `main.cpp` goes on passing its list of words to `parse_arguments`. The only difference they can meet is that a known option joined to its value is now accepted, or is judged by its value, where it used to be refused. `--channels=stereo` gives 2 channels, and `--channels=5` gives `unsupported --channels value: 5`. If a test somewhere uses such a word as its example of an unknown argument, it would need another example; that still has to be checked.

A test should pin down both spellings in one command line, `--input=` counting as given, a value with an equals sign inside it, and `--bogus=1` named in full. It should also keep `--input --output=x` as a path of `--output=x`, since that is the case a careless split would break. The opening comment says that the walk goes two words at a time, which becomes false, so I reword it along with the comments around the loop and the flags.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the program name into a DecodeArguments, or into one line of text about
- * the first problem met. parse_arguments walks the list two words at a time and passes on the
- * error text of the number and channel parsers unchanged. Required options are checked after the
- * walk, so a bad option is reported before a missing one.
+ * the first problem met. parse_arguments walks the list option by option, where an option is two
+ * words, "--input a.wav", or one, "--input=a.wav", and passes on the error text of the number and
+ * channel parsers unchanged. Required options are checked after the walk, so a bad option is
+ * reported before a missing one.
  */
 #include "arguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace decode_helper {
 
@@ -43,6 +45,20 @@
   return std::unexpected("unsupported --channels value: " + text);
 }
 
+// A word in key position, taken apart.
+struct OptionWord {
+  std::string key;
+  std::optional<std::string> value;  // absent if the word has no "="; "--input=" has an empty one
+};
+
+// Splits at the first "=", since no key contains one but a path may: "--input=a=b.wav" names the
+// file "a=b.wav".
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals_at = word.find('=');
+  if (equals_at == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals_at), word.substr(equals_at + 1)};
+}
+
 }  // namespace
 
 std::expected<DecodeArguments, std::string> parse_arguments(const std::vector<std::string>& arguments) {
@@ -50,15 +66,21 @@
   DecodeArguments parsed;
   bool has_input = false;
   bool has_output = false;
-  // The word after a key is taken as its value even if it looks like an option: "--input --output"
-  // sets the input path to "--output".
-  for (std::size_t key_at = 0; key_at < arguments.size(); key_at += 2) {
-    const std::string& key = arguments[key_at];
+  // The word after a key without "=" is taken as its value even if it looks like an option:
+  // "--input --output" sets the input path to "--output", and "--input --output=x" to "--output=x".
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& word = arguments[next++];
+    const OptionWord option = split_option(word);
+    const std::string& key = option.key;
     if (key != "--input" && key != "--output" && key != "--sample-rate" && key != "--channels") {
-      return std::unexpected("unknown argument: " + key);
+      // Names the word as typed, with any "=" and value.
+      return std::unexpected("unknown argument: " + word);
     }
-    if (key_at + 1 >= arguments.size()) return std::unexpected("missing value for " + key);
-    const std::string& value = arguments[key_at + 1];
+    if (!option.value && next >= arguments.size()) {
+      return std::unexpected("missing value for " + key);
+    }
+    const std::string& value = option.value ? *option.value : arguments[next++];
     if (key == "--input") {
       parsed.input_path = value;
       has_input = true;
@@ -75,7 +97,8 @@
       parsed.channels = *channels;
     }
   }
-  // Flags, not empty paths, decide this, so an empty value counts as given.
+  // Flags, not empty paths, decide this, so an empty value counts as given, also when it is
+  // written as "--input=".
   if (!has_input) return std::unexpected(std::string("missing required --input argument"));
   if (!has_output) return std::unexpected(std::string("missing required --output argument"));
   return parsed;
